The lava glow field leaks through closed corners. Where two solid wall tiles touch only at a corner, the glow takes the diagonal step between them and lights the open tile behind almost as strongly as if no walls stood there. A sealed room next to a lava cave therefore gets a red patch on its floor.

The glow should not enter an open tile by a diagonal step between two walls. The tile may still be lit along another open route. Wall tiles should catch the glow as they do today, and a diagonal past a single wall should stay open.

build_lava_field runs a shortest-path search out from the lava tiles, with a cost of 10 for a straight step and 14 for a diagonal one, up to a REACH of 100. The only rule about walls concerns the tile being expanded: if its kind is in SOLID_KINDS and d is above 0, the search skips it, so a wall receives a distance but passes none on. The inner loop then checks only that the neighbour lies inside the map and that the new distance is within REACH and an improvement. It never looks at the two tiles on either side of a diagonal step.

That is the cause of the leak. A straight row of walls holds the glow back, because every path across it has to expand a wall tile. A wall line that runs diagonally does not, because two of its tiles can meet at just a corner, and the step with k of 4 or more goes between them without ever expanding either. The result is used for what the player sees: chunk_cache.cpp stores this field, and unit_billboards.cpp samples a lava field to tint units, so a wrong value probably shows on both the floor and the creatures standing on it.

Take a 2 x 2 map with Lava at (0, 0), Rock at (1, 0) and (0, 1), and Floor at (1, 1). Today the Floor tile gets distance 14 through the diagonal, and its field value is 0.86 to the power 1.6, about 0.79. The two Rock tiles get distance 10 and about 0.84, so the floor behind the walls is nearly as bright as the walls themselves. With the new rule the diagonal is refused, neither Rock tile passes anything on, the Floor tile stays UNREACHED, and its value is 0. The Rock tiles keep about 0.84.

The refusal is deliberately narrow. It needs both side tiles to be solid, because with one of them open there is a real gap for the light to come through. If (1, 0) in the example is Floor instead of Rock, the tile at (1, 1) keeps its distance of 14. I also keep the diagonal when the target itself is a wall: walls are meant to catch the glow, and refusing that step would darken the inner corner block of every solid corner around a lava pool. If (1, 1) is Rock, it therefore still gets about 0.79.

I considered putting the test straight into the improvement condition in the loop. That loop is already nested three deep and would then hold the bounds check, the costs, the index arithmetic and the corner rule together. I prefer a small function, glow_step, that answers where one step leads and what it costs, or gives no value if the glow cannot take it. The search itself then only compares and queues distances. The solid test moves into stops_glow, so the expansion rule and the corner rule cannot drift apart in what they call a wall.

The indices are safe. glow_step first asks in_map about the target, and the side tiles combine one coordinate of the target with one of the starting tile, so they lie inside the map whenever both ends do. in_map and tile_index both use MAP_SIZE, which is also where w and h in build_lava_field come from. The costs stay 10 and 14, so one bucket per distance is still enough, and the order in which equal distances are taken still does not matter. The extra work is a few tile reads per diagonal step, within the reach of the lava only.

Two points lie outside the search. lava_light_sample probably blends neighbouring cells, so a point right beside the shared corner can still pick up some glow from the lava side; the field no longer carries it on across the room. The cached field must also be rebuilt when a wall is dug or raised. The field already depends on walls today, so the cache probably handles that, but it still has to be checked.

A test should pin down the 2 x 2 case with a value of 0 for the Floor tile, and the same map with one Rock tile opened, where about 0.79 must remain. A third case with Rock at (1, 1) should show that the wall behind the corner still catches the glow. It is also worth having a map where an open detour leads around the walls, so that the tile behind them gets the distance of that longer route instead of 14.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/num.h"
 #include "render3d/view_keys.h"
@@ -92,6 +93,33 @@
   return field;
 }
 
+namespace {
+
+// Walls: they catch the lava glow but throw none further.
+bool stops_glow(const Tile& t) { return kind_in(SOLID_KINDS, t.k); }
+
+// One step of the lava glow: the index of the tile it reaches and what it costs.
+struct GlowStep {
+  std::size_t tile;
+  std::uint32_t cost;
+};
+
+// The step from the tile at (x, y) along DIRS8[k], or none where the glow cannot go:
+// off the map, or diagonally into an open tile between two walls that meet at the
+// corner. A wall behind such a corner still catches the glow.
+std::optional<GlowStep> glow_step(const Map& map, std::int32_t x, std::int32_t y, std::size_t k) {
+  const std::int32_t nx = x + DIRS8[k].dx, ny = y + DIRS8[k].dy;
+  if (!in_map(nx, ny)) return std::nullopt;
+  const std::size_t to = tile_index(nx, ny);
+  if (k < 4) return GlowStep{to, 10};
+  // Both ends lie inside the map, so the two tiles beside the step do too.
+  const bool corner_shut = stops_glow(map.t[tile_index(nx, y)]) && stops_glow(map.t[tile_index(x, ny)]);
+  if (corner_shut && !stops_glow(map.t[to])) return std::nullopt;
+  return GlowStep{to, 14};
+}
+
+}  // namespace
+
 std::vector<float> build_lava_field(const Map& map) {
   const auto w = static_cast<std::int32_t>(MAP_SIZE.w), h = static_cast<std::int32_t>(MAP_SIZE.h);
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -102,6 +130,7 @@
   // A shortest-path search out from every lava tile. Steps cost 10 or 14 and the
   // search stops at 100, so one bucket per distance serves as the priority queue;
   // the distances come out the same in whatever order equal ones are taken.
+  // glow_step says which steps are open; closed corners between walls are not.
   std::vector<std::vector<std::uint32_t>> buckets(REACH + 1);
   for (std::size_t i = 0; i < count; ++i)
     if (is_lava_tile(map.t[i])) {
@@ -112,17 +141,16 @@
     for (const std::uint32_t i : buckets[d]) {
       if (d > dist[i]) continue;
       // Walls catch the glow but throw none further.
-      if (d > 0 && kind_in(SOLID_KINDS, map.t[i].k)) continue;
+      if (d > 0 && stops_glow(map.t[i])) continue;
       const auto x = static_cast<std::int32_t>(i % static_cast<std::uint32_t>(w));
       const auto y = static_cast<std::int32_t>(i / static_cast<std::uint32_t>(w));
       for (std::size_t k = 0; k < DIRS8.size(); ++k) {
-        const std::int32_t nx = x + DIRS8[k].dx, ny = y + DIRS8[k].dy;
-        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const std::uint32_t n = d + (k < 4 ? 10u : 14u);
-        const auto ni = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx);
-        if (n <= REACH && n < dist[ni]) {
-          dist[ni] = n;
-          buckets[n].push_back(static_cast<std::uint32_t>(ni));
+        const std::optional<GlowStep> step = glow_step(map, x, y, k);
+        if (!step) continue;
+        const std::uint32_t n = d + step->cost;
+        if (n <= REACH && n < dist[step->tile]) {
+          dist[step->tile] = n;
+          buckets[n].push_back(static_cast<std::uint32_t>(step->tile));
         }
       }
     }
